The test for the upper-casing of a pasted curl method can pass without the paste doing anything. Its last case pastes `PURGE` when the picker already shows `PURGE` from the case before, and each case asks for the same `/u`, so a request left over from the previous paste looks just like the expected one. Make each case prove that its own paste set both the method and the URL, and that one click on Send makes one request. Also cover an already upper-case `PUT` and a mixed-case `Purge`, which are untested today.

The test runs several pastes in one window, one after another, and the state of one case carries into the next. The list goes `put`, `Patch`, `purge`, `PURGE`, and each case pastes a curl command line, compares the picker with the expected method, clicks `sendButton`, and then checks the captured request and the history. The trouble is that the third and fourth cases both expect `PURGE`. When the fourth begins, the window already shows what that case is supposed to bring about. The target has the same flaw: it is `/u` in each case, so from the second case on it says nothing about whether the new URL was taken over.

Suppose the paste of `PURGE` had no effect on the request at all. With the present lines the picker still reads `PURGE`, the click sends `PURGE /u` a second time, the method and target comparisons both hold, and the history gains a fourth entry that is again `PURGE`. Each check passes, although the behaviour under test did not happen. This case is the one that should show that an already upper-case custom method survives a paste, so it is a poor one to leave empty.

I solve this with the data of the cases rather than with a reset between them. Choosing another method in the picker before each paste would also separate the cases, but it would bring the popup and its mouse handling into a test about pasting, and a failure there would say nothing about upper-casing. Starting a fresh host on a fresh data folder for each case would work too, but it would lose the running history comparison, which shows that the entries pile up in order. Ordering the cases so that no two neighbours expect the same method costs nothing at run time. An `ASSERT_NE` on `picked_method()` before the paste keeps that ordering honest if someone later inserts a case in the wrong place.

Each case also gets a path of its own, which is pasted through `server.url(c.target)` and compared with the target that arrives. Take `Patch`, which now follows `purge`. If the paste changed the method but left the old URL, the present lines would see `/u` and pass, while the new ones see `/lower-purge` where `/mixed-patch` is expected and fail. For the upper-case `PURGE`, the picker shows `PATCH` beforehand, so a paste without effect fails at the picker check and again on the wire. I use plain paths without a query, so the comparison does not depend on how query parameters are treated.

The wait after the click only asks for more requests than `before`, and the checks then look at the last one. Two requests from one click would go unnoticed if both were captured by then. I take one copy of the captured list and assert that its size is `before + 1`, so that `back()` is known to be the request of this click. `CaptureServer` returns the list by value, so one copy also means that the count, the method and the target are all read from the same moment. A duplicate arriving after that copy would be caught by the count only if it came before the copy was taken, which I accept.

With neighbours kept apart, a method can appear more than once and still prove something, so I add `PUT` in upper case and `Purge` in mixed case. Both follow from the rule that the existing cases already establish. The history vector needs no change, because it is built from `c.sent` as the loop runs and simply grows to six entries in the new order.

The first case has no predecessor, so its precondition rests on the method a new tab starts with. That is probably `GET`, and in any case it must not be `PUT` for the first paste to mean anything. If that default ever changed to `PUT`, the assertion would stop the test there, which is better than a silent pass.

@@ -36,22 +36,37 @@
 TEST_F(CustomMethod, APastedMethodIsUpperCased) {
     test::CaptureServer server;
     start(test::boot_on_file(data.path, secrets.store));
+    // The cases share one window, so each must differ from the one before it in method and in path: what an
+    // earlier paste left there then never passes for the work of this one.
     struct Case {
         const char* typed;
         const char* sent;
+        const char* target;
+    };
+    const std::vector<Case> cases = {
+        {"put", "PUT", "/lower-put"},
+        {"purge", "PURGE", "/lower-purge"},
+        {"Patch", "PATCH", "/mixed-patch"},
+        {"PURGE", "PURGE", "/upper-purge"},
+        {"PUT", "PUT", "/upper-put"},
+        {"Purge", "PURGE", "/mixed-purge"},
     };
     std::vector<std::string> recorded;
-    for (const Case& c : {Case{"put", "PUT"}, Case{"Patch", "PATCH"}, Case{"purge", "PURGE"}, Case{"PURGE", "PURGE"}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        ASSERT_NE(picked_method(), c.sent) << "the picker shows the method before the paste";
         const std::size_t before = server.requests().size();
         ASSERT_TRUE(test::paste_into(shown<QLineEdit>("urlInput"),
                                      QStringLiteral("curl -X %1 '%2'").arg(QString::fromLatin1(c.typed),
-                                                                           QString::fromStdString(server.url("/u")))));
+                                                                           QString::fromStdString(server.url(c.target)))));
         EXPECT_EQ(picked_method(), c.sent);
         ASSERT_TRUE(test::click(shown<QPushButton>("sendButton")));
         ASSERT_TRUE(test::wait_for([&] { return server.requests().size() > before; }));
-        EXPECT_EQ(server.requests().back().method, c.sent);
-        EXPECT_EQ(server.requests().back().target, "/u");
+        // One click, one request: the last one captured is the one this case sent.
+        const std::vector<test::CapturedRequest> requests = server.requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().method, c.sent);
+        EXPECT_EQ(requests.back().target, c.target);
         recorded.push_back(c.sent);
         ASSERT_TRUE(test::wait_for([&] { return history_methods().size() == recorded.size(); }));
         EXPECT_EQ(history_methods(), recorded);
